Once "Multiple Columns" has been chosen, choosing "Single Column" does nothing: the engine stays set for several columns and the set-up list and caption still say so. The user cannot return with the switch made for it. Choosing "Single Column" should bring back the one-column modeller, without the old results, just as "Multiple Columns" does in the other direction. When one column is already set up in the modeller, the choice should still change nothing. Please also rewrite the technique switches so that the meaning of each choice is stated once; apart from this they must behave as today.

The fault sits in the guard of rsingleClick. It returns at once when technique_mode is 1, apparently so that a click on "Single Column" in the modeller does not throw away work for no reason. But choose_column_setup, which both column handlers call, sets technique_mode to 1 for either choice. The guard therefore holds just as well after rdualClick as it does with one column. It asks which page the window is on, when it ought to ask whether the requested set-up is already in force.

A short sequence shows it. After rdualClick, multiple_columns is true, technique_mode is 1, cselect is at item 2 and lgcmode reads "Multiple Columns". A call of rsingleClick now finds technique_mode equal to 1 and returns, so all four values stay as they are. With the new condition the same call goes on: dual_column and multiple_columns become false, results_ready becomes false, cselect goes to item 0 and lgcmode reads "Single Column".

The correct condition needs both facts: the modeller is active and multiple_columns is false. I keep the technique_mode half because the handler must still work from another technique, such as the value 10 that rlcmtClick sets. From there today's code already goes through with the switch, whatever multiple_columns holds, and the new condition does the same. Only the combination of technique 1 with several columns changes its outcome.

I consider dropping the guard altogether, which would also cure the fault. That would make a click on "Single Column" in a one-column modeller clear results_ready and call reset_configuration, so a harmless click would cost the user the current results. Another option is to let rdualClick store a different technique_mode, but other parts of the program probably read that value, and the set-up with several columns is still the modeller. Testing multiple_columns is the narrowest cure.

Returning to one column discards results, and I want that. The comment on choose_column_setup says that the page comes up without its results and that a new compound selection brings them back. Results computed for several columns should not stand under a "Single Column" caption. Since rsingleClick goes through the same function as rdualClick, both directions treat the results alike, and I need no second way of clearing them.

The slip is easy to make because the handlers speak in bare numbers and flags. The value 1 for technique_mode is written in choose_column_setup, in rchromClick and in the guard, and nothing at those places says that it means the modeller. I give the two values set here names, lc_modeller_technique and translator_results_technique. The guard then reads as a statement about the modeller, and its missing half is much easier to notice.

The column choice itself is three values that belong together: the flag, the cselect item and the caption. Today each handler passes them as separate arguments, with 0 or 2 standing unexplained beside the text. I put them in a small struct with one constant for each choice. I leave dual_column out of it, because only rsingleClick writes that field; adding it would make rdualClick write it too, and nobody asks for that.

The detector handlers have a similar weakness. choose_detector takes uv and msms as two adjacent booleans, so a call such as true, false has to be looked up, and the pair true, true would compile although it names no detector. An enum class with uv, ms and msms leaves exactly the three real cases. The function derives the same two flags from it. UV still gives both column outlets atm_pres of original_slot, and the two mass spectrometer cases still give 0.0.

rgradientClick mixes window work with changes to the method. I move the method part into start_gradient_method and the pair of elution flags into set_gradient_elution, which serves original_slot and translated_slot alike. The handler keeps the early return for a method that is already a gradient, the two "0" texts and the check of rgradient. Those texts are written before that check today, and they stay before it, because moving them would be a change of behaviour that has nothing to do with this task.

I check the numbers of the gradient with a method of one level at 35 %B. Today the first setpoint becomes 0, the level count becomes 2, the second level gets time 10.0 and setpoint 100, and the first setpoint is then written a second time from library_percent_b_low, which is also 0. The new function writes the first setpoint once, from library_percent_b_low after that has been set to 0, and ends with the same values.

A method that already has three levels without the gradient flag needs care. The present code sets its first setpoint to 0 even though it skips the block for one level, so I keep that assignment outside the condition. Its count stays 3, and the times and other setpoints of original_slot are not touched. The caption is now set after the level values instead of between them. That makes no difference, since get_mt runs after both.

The remaining repetitions are small. rchromClick and rlcmtClick set the compound tab to opposite states, so open_compound_tab takes the state and picks the matching colour. Enabling a list of widgets is written as a loop in both rchromClick and reset_gcxgc and becomes enable_widgets, next to the existing show_widgets. The two axis handlers differ only in the value of elution_b_view, so they share draw_active_slot. In rmtClick the item 3 becomes label_half_height_width, which has that very value and which the result view already declares.

All of this can stay inside the anonymous namespace, because the handlers keep their names and signatures. The window connects them to the radios, and the program page tests call some of them directly, so nothing there has to change. I choose distinctive names for the new constants, since this code uses whole namespaces and a common word could become ambiguous. Whether an existing test relies on "Single Column" being ignored after "Multiple Columns" still has to be checked, though such an expectation would record the fault itself.

A test should first pin the round trip: rdualClick followed by rsingleClick leaves multiple_columns false, cselect at 0, the caption "Single Column" and results_ready false. A second should set results_ready in a one-column modeller, call rsingleClick and find it still true, which guards against the broader cure. For the rewritten parts I would check the outlet pressures and both flags for each of the three detectors, and the gradient for a method of one level and for one of three.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The two values of technique_mode set here: the LC modeller and the translator's results.
+constexpr int lc_modeller_technique = 1;
+constexpr int translator_results_technique = 10;
+
+// The gradient given to a method of one level: its %B range and the time of its end (min).
+constexpr int default_percent_b_low = 0;
+constexpr int default_percent_b_high = 100;
+constexpr double default_gradient_min = 10.0;
+
+// The detectors of the detector radios; uv stands for every detector but a mass spectrometer.
+enum class detector_radio { uv, ms, msms };
+
+// One choice of the column radios: the engine's flag, the item of the cselect list and the caption.
+struct column_choice {
+    bool multiple;
+    int list_item;
+    const char* caption;
+};
+constexpr column_choice one_column_choice{false, 0, "Single Column"};
+constexpr column_choice several_columns_choice{true, 2, "Multiple Columns"};
+
+void enable_widgets(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setEnabled(true);
+}
+
 void show_widgets(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets)
         w->setVisible(visible);
@@ -28,47 +54,82 @@
 
 // One detector of the detector radios: a UV (or other non-MS) detector leaves the column outlets at
 // atmospheric pressure, a mass spectrometer puts them under vacuum.
-void choose_detector(TForm1& window, toolkit::RadioButton& own, bool uv, bool msms) {
+void choose_detector(TForm1& window, toolkit::RadioButton& own, detector_radio detector) {
+    const bool uv = detector == detector_radio::uv;
     common_stuff& cs = *engine_state;
     own.setChecked(true);
     const double outlet = uv ? cs.atm_pres[original_slot] : 0.0;
     cs.po[original_slot] = outlet;
     cs.po[second_column_slot] = outlet;
     detector_flag = uv;
-    msms_flag = msms;
+    msms_flag = detector == detector_radio::msms;
     if (results_ready)
         window.chromatogram(&own);
 }
 
 // One column or several: the modeller's page without its results, which a new compound selection
 // brings back.
-void choose_column_setup(TForm1& window, bool multiple, int setup_index, const char* caption) {
+void choose_column_setup(TForm1& window, const column_choice& choice) {
     Ui::TForm1& f = *window.form();
-    engine_state->multiple_columns = multiple;
+    engine_state->multiple_columns = choice.multiple;
     results_ready = false;
-    technique_mode = 1;
+    technique_mode = lc_modeller_technique;
     f.ProgramSelect->setItemIndex(1);
-    f.cselect->setItemIndex(setup_index);
-    f.lgcmode->setCaption(QString::fromLatin1(caption));
+    f.cselect->setItemIndex(choice.list_item);
+    f.lgcmode->setCaption(QString::fromLatin1(choice.caption));
     window.reset_configuration();
 }
 
+// The compound tab open for a selection, or greyed and closed.
+void open_compound_tab(Ui::TForm1& f, bool open) {
+    f.pcompounds->setEnabled(open);
+    f.pcompounds->setColor(open ? palette::light_button_face : palette::tab_face);
+}
+
+void set_gradient_elution(int slot) {
+    engine_state->isocratic[slot] = false;
+    engine_state->gradient[slot] = true;
+}
+
+// The method and its translation as gradients: the first level at the low %B, and a method of one
+// level given a second one, at the high %B after the default gradient time.
+void start_gradient_method() {
+    common_stuff& cs = *engine_state;
+    method_table_block& mt = *method_table;
+    set_gradient_elution(original_slot);
+    set_gradient_elution(translated_slot);
+    cs.max_pres_level2[translated_slot] = 2;
+    library_percent_b_low = default_percent_b_low;
+    library_percent_b_high = default_percent_b_high;
+    mt.level_setpoint[original_slot][1] = library_percent_b_low;
+    if (cs.max_pres_level2[original_slot] == 1) {
+        cs.max_pres_level2[original_slot] = 2;
+        mt.level_time[original_slot][2] = default_gradient_min;
+        mt.level_setpoint[original_slot][2] = library_percent_b_high;
+    }
+}
+
+// The slot on screen drawn against elution %B or against time.
+void draw_active_slot(TForm1& window, QObject* sender, bool percent_b) {
+    elution_b_view = percent_b;
+    column_slot = active_slot;
+    window.chromatogram(sender);
+}
+
 } // namespace
 
 void TForm1::rchromClick(QObject* sender) {
     Ui::TForm1& f = *ui_;
     vi_translator_mode = false;
-    f.pcompounds->setEnabled(true);
-    f.pcompounds->setColor(palette::light_button_face);
+    open_compound_tab(f, true);
     f.pmysurmb->setColor(palette::light_button_face);
     f.pmysurmb->setEnabled(true);
     // The top bar's "Save" has no action of its own ("Save as .." saves the translation): it stays
     // disabled.
     unfreeze_results(sender);
-    technique_mode = 1;
+    technique_mode = lc_modeller_technique;
     ProgramSelectChange(sender);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.lcmt, f.rlcmt, f.lvandeem, f.rvandeem})
-        w->setEnabled(true);
+    enable_widgets({f.lcmt, f.rlcmt, f.lvandeem, f.rvandeem});
     engine_state->method_translate = false;
     if (results_ready) {
         show_widgets({f.Chart2, f.Chart3, f.ScrollBar2, f.ScrollBar3}, false);
@@ -77,15 +138,15 @@
 }
 
 void TForm1::rdetectorClick(QObject*) {
-    choose_detector(*this, *ui_->rdetector, true, false);
+    choose_detector(*this, *ui_->rdetector, detector_radio::uv);
 }
 
 void TForm1::rmsClick(QObject*) {
-    choose_detector(*this, *ui_->rms, false, false);
+    choose_detector(*this, *ui_->rms, detector_radio::ms);
 }
 
 void TForm1::rmsmsClick(QObject*) {
-    choose_detector(*this, *ui_->rmsms, false, true);
+    choose_detector(*this, *ui_->rmsms, detector_radio::msms);
 }
 
 // Back to the method developer from the translator's results: the modeller's layout again. The
@@ -98,28 +159,29 @@
 // The translator's results layout: the compound tab greyed and closed, no van Deemter view.
 void TForm1::rlcmtClick(QObject*) {
     Ui::TForm1& f = *ui_;
-    technique_mode = 10;
-    f.pcompounds->setEnabled(false);
-    f.pcompounds->setColor(palette::tab_face);
+    technique_mode = translator_results_technique;
+    open_compound_tab(f, false);
     f.rvandeem->setEnabled(false);
 }
 
 // "Method Translator": the translator's results layout, peaks labelled by their half-height widths.
 void TForm1::rmtClick(QObject* sender) {
     rlcmtClick(sender);
-    ui_->DisplayCombo->setItemIndex(3);
+    ui_->DisplayCombo->setItemIndex(results::label_half_height_width);
     results::DisplayComboChange(*this);
 }
 
 void TForm1::rsingleClick(QObject*) {
-    if (technique_mode == 1)
+    // The modeller with one column already: its results stay. Several columns are the modeller too,
+    // and from them the choice leads back to one.
+    if (technique_mode == lc_modeller_technique && !engine_state->multiple_columns)
         return;
     engine_state->dual_column = false;
-    choose_column_setup(*this, false, 0, "Single Column");
+    choose_column_setup(*this, one_column_choice);
 }
 
 void TForm1::rdualClick(QObject*) {
-    choose_column_setup(*this, true, 2, "Multiple Columns");
+    choose_column_setup(*this, several_columns_choice);
 }
 
 void TForm1::reset_configuration() {
@@ -142,32 +204,17 @@
 // Gradient elution chosen: the chromatogram on the elution %B scale, and a method that had one level
 // becomes a 0 to 100 %B gradient over 10 min.
 void TForm1::rgradientClick(QObject* sender) {
-    common_stuff& cs = *engine_state;
-    method_table_block& mt = *method_table;
-    Ui::TForm1& f = *ui_;
-    if (cs.gradient[original_slot])
+    Ui::TForm1& f = *ui_;
+    if (engine_state->gradient[original_slot])
         return;
     f.pramp10->setText(QStringLiteral("0"));
     f.pramp20->setText(QStringLiteral("0"));
     if (!f.rgradient->isChecked())
         return;
-    mt.level_setpoint[original_slot][1] = 0;
-    cs.isocratic[original_slot] = false;
-    cs.gradient[original_slot] = true;
-    cs.max_pres_level2[translated_slot] = 2;
-    cs.gradient[translated_slot] = true;
-    cs.isocratic[translated_slot] = false;
-    library_percent_b_low = 0;
-    library_percent_b_high = 100;
+    start_gradient_method();
     elution_b_view = true;
     time_label_mode = true;
     f.Lelutiontemperatures->setCaption(QStringLiteral("Elution %B"));
-    if (cs.max_pres_level2[original_slot] == 1) {
-        cs.max_pres_level2[original_slot] = 2;
-        mt.level_time[original_slot][2] = 10.0;
-        mt.level_setpoint[original_slot][1] = library_percent_b_low;
-        mt.level_setpoint[original_slot][2] = library_percent_b_high;
-    }
     get_mt(sender);
     // As if the step count had been entered: its Enter runs here, so the focus change runs none.
     elclevelsEnter(sender);
@@ -180,15 +227,11 @@
 
 // The elution-%B plot or the chromatogram of the slot on screen.
 void TForm1::rlcmtbClick(QObject* sender) {
-    elution_b_view = true;
-    column_slot = active_slot;
-    chromatogram(sender);
+    draw_active_slot(*this, sender, true);
 }
 
 void TForm1::rlcmtcClick(QObject* sender) {
-    elution_b_view = false;
-    column_slot = active_slot;
-    chromatogram(sender);
+    draw_active_slot(*this, sender, false);
 }
 
 void TForm1::cvoClick(QObject*) {
@@ -200,10 +243,8 @@
 void TForm1::reset_gcxgc() {
     const common_stuff& cs = *engine_state;
     Ui::TForm1& f = *ui_;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.lgcxgccycle, f.lgcxgcmodulation, f.lgcxgcoffset,
-                                                      f.ecycle_time, f.lsec_cycle_time, f.cmodulation,
-                                                      f.egcxgc_temp_offset, f.ejunction_pressure})
-        w->setEnabled(true);
+    enable_widgets({f.lgcxgccycle, f.lgcxgcmodulation, f.lgcxgcoffset, f.ecycle_time, f.lsec_cycle_time,
+                    f.cmodulation, f.egcxgc_temp_offset, f.ejunction_pressure});
     const auto shown = [](double x) { return QString::fromStdString(format_fixed(x, 6, 2)); };
     f.ecycle_time->setText(shown(cs.gcxgc_cycle_time));
     f.egcxgc_temp_offset->setText(shown(cs.gcxgc_temp_offset));
